When the comparison of the help pages with the message catalogue fails, the test does not say clearly which symbols differ. It prints two sets of more than 200 names, and GoogleTest cuts such long containers off, so the one row without a page can be absent from the output. A failure should list every catalogue row that has no page and every page that has no row. When too few symbols are read from the catalogue, the failure should also say which file was tried. What passes or fails today must stay the same.

The comparison in EachHelpFolderHoldsOnePagePerCatalogueRow is right in what it accepts. EXPECT_EQ(pages, symbols) compares whole sets, so it finds a row without a page as well as a page left over from a removed row. The weakness is in what it prints when it fails. The size check before it demands more than 200 symbols, and GoogleTest shortens a container of that length when it prints it. Two sorted sets that differ in one late name can therefore appear as the same opening names followed by an ellipsis.

The size check has a similar gap. ASSERT_GT(symbols.size(), 200u) catches a catalogue that cannot be opened, because CatalogueSymbols then returns an empty set. The message, however, only says that 0 is not greater than 200. The path depends on ZOP_TEST_SOURCE_DIR and falls back to the current folder, so the most likely cause is a wrong folder, and that is the one fact the output leaves out.

I want to keep both checks exactly as they are and attach better text to them. Replacing the set comparison with two checks for empty differences would be equivalent, but the existing check already states the rule directly, and its comment explains why whole sets are compared. Looping over the symbols with one EXPECT_TRUE each would name the missing pages, but it would need a second loop for left-over pages and would produce a separate failure block for each name. A streamed message gives one block per folder.

The text comes from a small helper, ListMissing, which takes a heading, a set of names and the set to look them up in. Both inputs are std::set<std::string>, so they are already sorted in the order that std::set_difference requires. Calling it twice with the sets swapped covers both directions. It returns a string instead of a container because GoogleTest would shorten a long container again, and a whole language folder without pages should still be listed in full. If there is nothing to list, the result is empty, so a failure with only left-over pages does not show a heading for missing ones.

Take the rows ERR_A, ERR_B and ERR_C and the pages ERR_B and ERR_D. Today a failure prints both sets and leaves the reader to compare them, which is easy at this size and hopeless with hundreds of names. With the helper, the message has the heading "Rows without a page" with ERR_A and ERR_C below it, then "Pages without a row" with ERR_D below it. ERR_B is on both sides and appears under neither heading.

For the path, I move the getenv lookup out of CatalogueSymbols into CataloguePath, so that the reader of the file and the failure message cannot disagree about the location. With the variable unset, the function gives "./runtime/MessageCatalogue.txt", the same string that is opened today. A relative path says little in a build log, so the message passes it through fs::absolute, which puts the current folder in front. The file itself is still opened by the unconverted path.

The text built for the set comparison is only seen when something is broken, so a mistake in it, such as swapped arguments inside the helper, could go unnoticed for a long time. I therefore give ListMissing a short test of its own with the sets from the example. It should pin the heading, the order and indentation of the names, both directions, and the empty result for equal sets. It needs neither the help folders nor the catalogue, so it holds regardless of how the build fills them.

The helper needs <algorithm>, <iterator> and <vector>. The support header already brings these in, but I include them directly, because this file then uses them itself. No expectation about the generated pages changes: the set comparison and the lower bound of 200 keep their conditions, and a message streamed into a GoogleTest assertion has no effect on whether it passes.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -21,12 +24,17 @@
 const char* const kStartPageFolders[] = {"ZOP_Help_2019_StartpageENU", "ZOP_Help_2019_StartpageDEU"};
 constexpr std::string_view kPagePrefix = "ZOP_Help_Fehlermeldung_";
 
+// Where the catalogue lies in the source tree. Without the variable the current folder is taken.
+std::string CataloguePath() {
+  const char* source = std::getenv("ZOP_TEST_SOURCE_DIR");
+  return std::string(source ? source : ".") + "/runtime/MessageCatalogue.txt";
+}
+
 // The symbols of the catalogue's rows, read from the source tree.
 std::set<std::string> CatalogueSymbols() {
-  // Without the variable the current folder is taken. A catalogue that cannot be opened gives an
-  // empty set and no error here; the caller's size check catches that.
-  const char* source = std::getenv("ZOP_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/runtime/MessageCatalogue.txt");
+  // A catalogue that cannot be opened gives an empty set and no error here; the caller's size
+  // check catches that.
+  std::ifstream in(CataloguePath());
   std::set<std::string> symbols;
   std::string line;
   while (std::getline(in, line)) {
@@ -41,10 +49,34 @@
   return symbols;
 }
 
+// The names that are not in others, one per line below the heading, or "" if there are none. The
+// result is a string because GoogleTest cuts off a long container when it prints one.
+std::string ListMissing(const std::string& heading, const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  if (missing.empty())
+    return "";
+  std::string text = heading + ":\n";
+  for (const std::string& name : missing)
+    text += "  " + name + "\n";
+  return text;
+}
+
+// The list is otherwise seen only when a comparison fails, so its text is checked here.
+TEST(HelpPages, TheListOfDifferencesNamesTheSymbolsOfOneSide) {
+  const std::set<std::string> rows = {"ERR_A", "ERR_B", "ERR_C"};
+  const std::set<std::string> pages = {"ERR_B", "ERR_D"};
+  EXPECT_EQ(ListMissing("Rows", rows, pages), "Rows:\n  ERR_A\n  ERR_C\n");
+  EXPECT_EQ(ListMissing("Pages", pages, rows), "Pages:\n  ERR_D\n");
+  EXPECT_EQ(ListMissing("Rows", rows, rows), "");
+}
+
 TEST(HelpPages, EachHelpFolderHoldsOnePagePerCatalogueRow) {
   const std::set<std::string> symbols = CatalogueSymbols();
   // Without this, an unread catalogue and a folder without pages would compare equal.
-  ASSERT_GT(symbols.size(), 200u);
+  ASSERT_GT(symbols.size(), 200u) << "Catalogue: " << fs::absolute(CataloguePath()).string();
   for (const char* folder : kHelpFolders) {
     SCOPED_TRACE(folder);
     std::set<std::string> pages;
@@ -58,7 +90,8 @@
     }
     // Comparing whole sets finds a row without a page as well as a page left over from a row that
     // is gone.
-    EXPECT_EQ(pages, symbols);
+    EXPECT_EQ(pages, symbols) << ListMissing("Rows without a page", symbols, pages)
+                              << ListMissing("Pages without a row", pages, symbols);
   }
 }
 
